The test of the observable-objects list only ever raises the deep-sky magnitude limit and then looks for N7000A alone. It should also pin down that this limit affects only NGC and IC objects, and that restoring the starting limit restores the starting list.

The test sets SpinBox_Beobachtbar_Deepsky_Mag to 10 and checks that N7000A, at 9.0 mag, appears. That covers one direction and one entry. A filter that admits entries but never removes them again passes this check. So does one that drops stars or Messier objects on a change of the limit, or lets in fainter objects of other kinds, unless it hits one of the few rows read later. The program keeps a separate magnitude limit for all kinds and one for NGC and IC objects, so this separation deserves a check of its own.

I record the entries and the value of the spin box before raising the limit. Afterwards every recorded entry must still be in the list, and every row that is new must show "NGC" or "IC" in column 1. Comparing against the recorded list is better than naming more objects, because it covers whatever the test catalogues contain and needs no further magnitudes. Reading the starting value from the spin box also avoids writing the default of 8 mag a second time.

With the limit at 8, N7000 at 4.0 mag is listed and N7000A is not; at 10 both are. The present lines stop there. With the new lines, N7000A also has to carry "NGC" or "IC" as its catalogue, and setting the limit back has to remove it while N7000 stays. An entry such as M31 must be in the list at both limits, since it is already in the recorded one.

The return to the starting limit comes after the optional picture, so the saved image still shows the list at 10 mag. I sort both lists before comparing them, because the check concerns which entries are shown and not how equal rows are ordered. M31 belongs to the starting list, so the selection with Return that follows still finds its row. The list is read directly after setValue, as the existing N7000A check already does, so no extra waiting is needed.

@@ -117,10 +117,22 @@
     // NGC/IC limit of 8 mag; size and surface brightness, "—" for a star.
     EXPECT_TRUE(Eingaben(b).contains("N7000"));
     EXPECT_FALSE(Eingaben(b).contains("N7000A"));
+    QStringList vorgabe = Eingaben(b);
+    vorgabe.sort();
+    auto* grenze = Steuer<QDoubleSpinBox>(b, "SpinBox_Beobachtbar_Deepsky_Mag");
+    const double grenze_vorgabe = grenze->value();
     // Raising the limit to 10 mag admits N7000A at 9.0 mag without reopening the list.
-    Steuer<QDoubleSpinBox>(b, "SpinBox_Beobachtbar_Deepsky_Mag")->setValue(10);
-    EXPECT_TRUE(Eingaben(b).contains("N7000A"));
+    grenze->setValue(10);
+    const QStringList erweitert = Eingaben(b);
+    EXPECT_TRUE(erweitert.contains("N7000A"));
     const auto* t = Steuer<QTableWidget>(b, "Tabelle_Beobachtbar");
+    // It concerns NGC and IC objects alone: no entry is lost, none of another kind is added.
+    for (const QString& e : vorgabe) EXPECT_TRUE(erweitert.contains(e)) << e.toStdString();
+    for (int zeile = 0; zeile < t->rowCount(); ++zeile) {
+        if (vorgabe.contains(erweitert[zeile])) continue;
+        const QString art = t->item(zeile, 1)->text();
+        EXPECT_TRUE(art == "NGC" || art == "IC") << erweitert[zeile].toStdString();
+    }
     // The row of an entry is its index in Eingaben; column 1 is the catalogue, 6 the size, 7 the
     // surface brightness.
     const int n7000 = static_cast<int>(Eingaben(b).indexOf("N7000"));
@@ -135,6 +147,13 @@
     EXPECT_TRUE(nacht_geplant.startsWith("Sonne unter ")) << nacht_geplant.toStdString();
     if (qEnvironmentVariableIsSet("STELUX_BEOBACHTBAR_BILD"))
         b.grab().save(qEnvironmentVariable("STELUX_BEOBACHTBAR_BILD"));
+
+    // Back at the starting limit the list is the starting one, N7000A gone again.
+    grenze->setValue(grenze_vorgabe);
+    QStringList wieder = Eingaben(b);
+    wieder.sort();
+    EXPECT_FALSE(wieder.contains("N7000A"));
+    EXPECT_TRUE(wieder == vorgabe);
 
     // Return on a row selects it as typed and confirmed.
     Steuer<QTableWidget>(b, "Tabelle_Beobachtbar")
